The snapshot layout is spelled out twice: once as the writes in EncodeSnapshot and once as the reads in DecodeSnapshot. The names and bounds of the variable-length parts are repeated between them too, and only comments ask for the two sides to be kept in step. If they drift apart, a saved machine can come back wrong or be refused. The parts between the format version and the checksum should be stated in one place that saving and loading both follow. The bytes of a snapshot file, the bounds and the refusals must stay as they are.

EncodeSnapshot and DecodeSnapshot each carry the whole field order by hand. The encoder writes the processor record, tStateTotal, the memory, the display cells, the two access maps, the key queue, the slider position, the run state and three file names. The decoder reads the same sequence in a separate run of statements. Nothing but the comment above EncodeSnapshot, which says the decoder must use the same order and widths, ties the two together.

The bounds have the same problem. The encoder opens with four CheckBound calls that pair kMaxSnapshotKeyQueue and kMaxSnapshotFileName with part names, and the decoder repeats those pairs in its r.Text calls. The comment on CheckBound says outright that a change to one side must be made to the other. When a comment has to ask for that, the code should do it instead.

Some mistakes here would stay silent. The read map and the write map are both arrays of 0x10000 bytes, so if one side exchanged them, every later part would still start at the right offset. The file would have its normal length, and its checksum would match, because the sum is taken over whatever was written. The loaded machine would simply have its two maps swapped. Two exchanged file names would behave the same way.

A mismatch of widths is louder but no more helpful. If the encoder gained a field that the decoder lacked, the decoder would take the new bytes for the following part. The refusal that comes out of that names some later, innocent part. A single list rules out both kinds of mistake between the two directions.

So I want one function, WalkParts, that names the parts in file order, and two small structs that say what to do with each part. PartWriter appends a part to a ByteWriter, and PartReader fills it from a ByteReader. Each struct has the same six operations: Cpu, U8, I32, Raw, Cells and Text. The walk takes the struct and the record as auto&, so the same body accepts the const record being saved and the mutable record being loaded. The codebase already uses auto parameters in the register primitives, so this asks nothing new of the compiler.

I considered a constexpr table of member pointers, which is how the processor record is described in kCpuFields. It suits that record because its fields come in only two types. Here there are two array types, a signed number, strings with bounds, members nested in host, and a run state that cannot go straight into its member. A table would need a column for each of these and a dispatch over them, so a plain function is shorter and easier to read.

The run state is the one part that needs care. The decoder holds it as a std::uint8_t because storing it in the bool at once would turn a 2 into true. I therefore pass it to the walk as a separate std::uint8_t reference instead of letting the walk touch s.host.running. The encoder sets that local to 1 or 0 from the bool before walking, and the decoder receives the raw byte in it.

For a file whose run state byte is 2, the present lines leave the local running at 2 and go on to the file names. With the walk, PartReader::U8 assigns the same 2 to the same kind of local, and whatever tests it after the checksum still sees 2. The new local starts at 0, but that value never survives a completed walk, because the reader either overwrites it or refuses the file.

For a display cell holding 300, the encoder calls w.U16(cell) today, which gives the bytes 0x2C and 0x01 in little-endian order. PartWriter::Cells makes the same call for each cell in the same order, so the two bytes are identical. The decoder turns them back into 300 through r.U16, with "the display cells" as the part name both before and after.

The save bounds move into PartWriter::Text, which calls CheckBound just before it writes the length and the bytes. Today all four checks run before the ByteWriter exists. Afterwards, a key queue one byte over kMaxSnapshotKeyQueue is refused once the parts ahead of it have already been written to the buffer. The caller sees no difference: the refusal leaves EncodeSnapshot as an exception, and the partial string is destroyed with w. If several parts are too long, the first one refused is also the same, because the walk meets the key queue and the three names in the order the old checks used.

A separate walk that only checks bounds would keep the refusal ahead of the first byte. It would need a third struct with five empty operations, just to save some copying in a save that fails anyway. I don't think that is worth it. The reserve call does now run before the queue is checked, so an over-long queue sizes the buffer before it is refused, and I accept that for the same reason.

The magic, the version and the checksum stay outside the walk. The decoder must judge the version before it trusts the layout of anything after it, and it must note its position before it reads the checksum. The decoder also treats those values as something to compare, not as part of the record. WalkParts therefore starts right after the version and ends with the access-map file name, which leaves r.At() at the same count of covered bytes as now.

The callers need no change. Both function signatures stay as they are, including the default fileName that the fuzzers and some tests rely on, and the movie code, which encodes and decodes a snapshot inside its own format, keeps getting the same bytes. The comments do need attention. The one on CheckBound and the one above EncodeSnapshot both describe two sides kept in step by hand, which stops being true. I will also say at the top of the file where the layout now lives.

A test should pin the format itself, because a shared list guarantees that the two directions agree with each other, not that either agrees with files already saved. I would fill the read map and the write map differently, give the three names different texts, encode, and compare the bytes at known offsets. A round trip alone would pass even if somebody reordered WalkParts. I would also pin a key queue and a file name exactly at their bounds, which must be accepted, and one byte over, which must be refused on saving with the part named.

@@ -1,4 +1,5 @@
 // The snapshot's bytes: writing a record out, and reading one back with every check.
+// Both directions follow the one list of parts in WalkParts.
 #include <zlib.h>
 
 #include <cstring>
@@ -81,8 +82,7 @@
   CheckName(fileName, "the access-map file name", s.host.dbgFileName);
 }
 
-// A length equal to the bound passes. These bounds are the ones DecodeSnapshot gives its reader,
-// so a change to one side must be made to the other.
+// A length equal to the bound passes, as it does when ByteReader::Text reads the part back.
 void CheckBound(const std::string& fileName, const char* part, std::size_t length,
                 std::uint32_t bound) {
   if (length > bound) {
@@ -93,38 +93,74 @@
   }
 }
 
+// The parts between the format version and the checksum, with their names and bounds. The order
+// here is the file layout, for writing and reading alike; another order or another part is another
+// format version. The run state is passed apart from s because the decoder needs the byte itself,
+// not the bool it would become.
+void WalkParts(auto& parts, auto& s, std::uint8_t& running) {
+  parts.Cpu(s.cpu);
+  parts.I32(s.tStateTotal, "tStateTotal");
+  parts.Raw(s.memory, "the memory image");
+  parts.Cells(s.videoCells, "the display cells");
+  parts.Raw(s.readMap, "the read map");
+  parts.Raw(s.writeMap, "the write map");
+  parts.Text(s.keyQueue, kMaxSnapshotKeyQueue, "the key queue");
+  parts.I32(s.host.sliderPosition, "the slider position");
+  parts.U8(running, "the run state");
+  parts.Text(s.host.romFileName, kMaxSnapshotFileName, "the firmware file name");
+  parts.Text(s.host.programFileName, kMaxSnapshotFileName, "the program file name");
+  parts.Text(s.host.dbgFileName, kMaxSnapshotFileName, "the access-map file name");
+}
+
+// Appends each part to w. Only a text can be refused here, so only Text uses the part's name.
+struct PartWriter {
+  ByteWriter& w;
+  const std::string& fileName;
+
+  void Cpu(const CpuRecord& cpu) { WriteCpuRecord(w, cpu); }
+  void U8(std::uint8_t value, const char*) { w.U8(value); }
+  void I32(std::int32_t value, const char*) { w.I32(value); }
+  void Raw(const std::uint8_t (&bytes)[0x10000], const char*) { w.Raw(bytes, sizeof bytes); }
+  // Cells are wider than a byte, so each goes through U16 instead of a raw copy.
+  void Cells(const std::uint16_t (&cells)[kVideoCellCount], const char*) {
+    for (const std::uint16_t cell : cells) w.U16(cell);
+  }
+  void Text(const std::string& text, std::uint32_t bound, const char* part) {
+    CheckBound(fileName, part, text.size(), bound);
+    w.Text(text);
+  }
+};
+
+// Fills each part from the next bytes of r, which refuses a short file by the part's name.
+struct PartReader {
+  ByteReader& r;
+
+  void Cpu(CpuRecord& cpu) { ReadCpuRecord(r, cpu); }
+  void U8(std::uint8_t& value, const char* part) { value = r.U8(part); }
+  void I32(std::int32_t& value, const char* part) { value = r.I32(part); }
+  void Raw(std::uint8_t (&bytes)[0x10000], const char* part) { r.Raw(bytes, sizeof bytes, part); }
+  void Cells(std::uint16_t (&cells)[kVideoCellCount], const char* part) {
+    for (std::uint16_t& cell : cells) cell = r.U16(part);
+  }
+  void Text(std::string& text, std::uint32_t bound, const char* part) {
+    text = r.Text(bound, part);
+  }
+};
+
 }  // namespace
 
-// The order of the writes is the file layout, and DecodeSnapshot must read the same fields in the
-// same order and widths. The bounds are checked first, so a refusal comes before any byte is
-// produced.
+// A text past its bound is refused when the walk reaches it; the bytes written by then are dropped
+// with w, so a caller gets a whole snapshot or none.
 std::string EncodeSnapshot(const MachineSnapshot& s, const std::string& fileName) {
-  CheckBound(fileName, "the key queue", s.keyQueue.size(), kMaxSnapshotKeyQueue);
-  CheckBound(fileName, "the firmware file name", s.host.romFileName.size(), kMaxSnapshotFileName);
-  CheckBound(fileName, "the program file name", s.host.programFileName.size(),
-             kMaxSnapshotFileName);
-  CheckBound(fileName, "the access-map file name", s.host.dbgFileName.size(), kMaxSnapshotFileName);
-
   ByteWriter w;
   // This only sets aside capacity, with 768 bytes for the three names together; longer names still
   // fit because the string grows.
   w.Bytes().reserve(kSnapshotFixedBytes + s.keyQueue.size() + 3 * 256);
   w.Raw(kSnapshotMagic, sizeof kSnapshotMagic);
   w.U32(kSnapshotVersion);
-  WriteCpuRecord(w, s.cpu);
-  w.I32(s.tStateTotal);
-  w.Raw(s.memory, sizeof s.memory);
-  // Cells are wider than a byte, so each goes through U16 instead of the raw copy that the byte
-  // arrays get.
-  for (const std::uint16_t cell : s.videoCells) w.U16(cell);
-  w.Raw(s.readMap, sizeof s.readMap);
-  w.Raw(s.writeMap, sizeof s.writeMap);
-  w.Text(s.keyQueue);
-  w.I32(s.host.sliderPosition);
-  w.U8(s.host.running ? 1 : 0);
-  w.Text(s.host.romFileName);
-  w.Text(s.host.programFileName);
-  w.Text(s.host.dbgFileName);
+  std::uint8_t running = s.host.running ? 1 : 0;
+  PartWriter parts{w, fileName};
+  WalkParts(parts, s, running);
   // The sum is taken before U32 appends it, so it covers everything from the magic to the last
   // file name but not itself.
   w.U32(Crc32(w.Bytes(), w.Bytes().size()));
@@ -153,20 +189,11 @@
 
   // The fields go straight into s before the checksum is known to match. A caller may use s only
   // after a normal return, as LoadSnapshot does before it touches the live machine.
-  ReadCpuRecord(r, s.cpu);
-  s.tStateTotal = r.I32("tStateTotal");
-  r.Raw(s.memory, sizeof s.memory, "the memory image");
-  for (std::uint16_t& cell : s.videoCells) cell = r.U16("the display cells");
-  r.Raw(s.readMap, sizeof s.readMap, "the read map");
-  r.Raw(s.writeMap, sizeof s.writeMap, "the write map");
-  s.keyQueue = r.Text(kMaxSnapshotKeyQueue, "the key queue");
-  s.host.sliderPosition = r.I32("the slider position");
-  // The byte is kept as a number until the checksum has been compared; stored in the bool at once,
-  // a 2 would become true and could no longer be refused.
-  const std::uint8_t running = r.U8("the run state");
-  s.host.romFileName = r.Text(kMaxSnapshotFileName, "the firmware file name");
-  s.host.programFileName = r.Text(kMaxSnapshotFileName, "the program file name");
-  s.host.dbgFileName = r.Text(kMaxSnapshotFileName, "the access-map file name");
+  // The run state is kept as a number until the checksum has been compared; stored in the bool at
+  // once, a 2 would become true and could no longer be refused.
+  std::uint8_t running = 0;
+  PartReader parts{r};
+  WalkParts(parts, s, running);
   // The position is noted before the checksum is read, which makes it the count of bytes the
   // checksum covers.
   const std::size_t covered = r.At();
